In the earlier fight history, a row whose fight came without the other player's record can be opened but not put away again. Further taps on it do nothing, so its rounds keep pushing the later fights down until the page is rebuilt. Such a row should close on the next tap outside its right end, with the box and the rows below moving back, and it should open again after that. Rows must also end up in the right place when taps come faster than the slide. Rows with a known opponent keep going to the opponent's page.

The listener for a row's taps distinguishes three cases. A tap at the right end fights the opponent, when there is one. Elsewhere the first tap opens the row, and a later tap goes to `opponent_detail`, again only when `taps.opponent` is not null. The remaining combination, an opened row with a null opponent, matches no branch, so the tap is swallowed without effect.

That combination is a normal one. A `FightHistoryRow` carries a null `opponent` and the title "????" when the reply lacks the other player. For such a row the details are the only thing a tap can give, and once they are drawn they stay. With several such fights in a long history, reading a few of them leaves the remaining rows far down the page.

The natural place for closing is therefore that empty last branch. I do not want to make the second tap close every row, because for a known opponent the second tap is the way to the scouting page, and that is the page's stated behaviour. The right end stays as it is too: it is tested first, and with a null opponent it does nothing, so it neither opens nor closes the row.

To close a row I have to take away exactly what opening drew. At present `DrawFightDetails` draws straight into the row, among its name, tag lines and break, and nothing records which children are the details. I could compare the row's children before and after the call, but that is fragile. It is simpler to create a group inside the row and let `DrawFightDetails` draw into that. A new group sits at the row's origin, so `kRowHeight` still means the same place. The function takes its target as a group today, so a nested group should serve equally well, though I should check that it only inserts children and does not read anything from the row itself.

Hiding the details instead of destroying them would save a second drawing on reopening. However, hidden children may still count in the row's bounds, and the scrolling may measure those. Removing the group with `removeSelf` leaves the row as it was before it opened. Reopening then takes the same path as the first opening, so there is no second kind of open state to maintain. The details vanish at once while the rows below slide up, which mirrors opening, where they appear at once while the rows slide down.

The harder part is the movement. `openRow` computes each target as `below->y() + height`, and `growBox` starts from `box.y()` and `box.yScale()`. These are the values as drawn at that moment, which is correct only when nothing is moving. A slide lasts `kOpenMs`, which is 300 ms, and a second tap within that time reads a position halfway through it.

An example shows the present fault. Take three fights with the list's top at 50, so the rows stand at 50, 95 and 140. Opening the first with details 90 high sends the third towards 230. After 150 ms, with the linear easing that `Params` defaults to, the third row is at 185. If the second row is opened then with details 60 high, the third row's new target is 185 + 60 = 245. Its proper place is 50 + 90 + 90 + 60 = 290, so it stops 45 too high and covers part of the second row's details. The box has the same problem: it ends 240 high instead of 285.

Closing would make this far easier to hit, since a double tap on one row opens and closes it at nearly the same moment. Subtracting the height from a row that has hardly started to move would leave it above its starting place. Ignoring taps during the slide would avoid that, but it would make the page feel unresponsive and would need a shared busy state. I prefer to compute the targets from what is open rather than from what is drawn.

For that, the shared list keeps the top of the first row and, for each row, the height its details take, which is 0 while it is closed. The resting place of a row is then the top, plus `kRowHeight` for each row before it, plus the details heights of those rows. Asking for the index just past the last row gives the bottom edge of the box, so one function serves both. The box's centre is the top plus half of its height, and its scale is that height divided by its natural height, which `newRect` fixed when the box was built.

Correct targets are not enough if an earlier tween is still running on the same object, because both would write its `y`. So the list also keeps the `TransitionHandle` of each row's slide and of the box's stretch, and cancels it before starting the next. Cancelling freezes the values where they are, and the new tween continues from there, so nothing should jump. A finished slide leaves a handle with nothing to cancel, which `cancel` presumably answers with false, as its boolean result suggests.

In the same example the third row now goes to 290 whatever the moment of the second tap, and the box goes to a height of 285 with its centre at 192.5. If instead the first row has no opponent and is tapped twice, the first tap sends the other two rows towards 185 and 230 and the box towards a height of 225. The second tap sends them back to 95 and 140 and the box to a scale of 1 with its centre at 117.5. A slow opening from rest gives the same end positions as before: the box still scales to 225 / 135 and its centre still moves down by 45.

Ownership needs care, because each row's tap listener holds the shared list strongly. The list must therefore keep only weak pointers to the row and to its details, and `TransitionHandle` is itself a weak pointer, so no cycle arises. The details group is owned by the row it is created in, so it lives as long as the row unless closing removes it first. The tap that closes a row may have landed on one of the details, but the row's listener returns true straight afterwards, so the event is consumed there.

The `opened` flag can stay with the listener. It is set before drawing, as now, and goes back to false on closing. Only the rows after the tapped one need new targets, because the details height of a row affects nothing above it. A row above that is still sliding keeps its own tween and finishes undisturbed.

Tests should pin several things. With a null opponent, a second tap outside the right end should remove the details and, after 300 ms, return the rows below and the box to their first places, and a third tap should draw the details again. With a known opponent, the second tap should still open `opponent_detail`. A right-end tap on an opened row without an opponent should leave it open. Finally, two rows opened 150 ms apart should end where two slow openings put them, and a quick open and close should leave no offset.

@@ -38,41 +38,79 @@
 constexpr double kRowHeight = 45;
 constexpr double kOpenMs = 300;
 
-// The rows of one build in building order and the box behind them, which opened rows push and
-// grow.
+// One row as the list keeps it. Its pointers are weak, because each row's tap listener owns the
+// list: strong pointers would form a cycle that keeps the rows alive after the page has gone.
+struct PlacedRow {
+    std::weak_ptr<display::Group> group;
+    std::weak_ptr<display::Group> details;  // what opening drew; empty while the row is closed
+    double detailsHeight = 0;               // the room the details take; 0 while it is closed
+    engine::transition::TransitionHandle slide;
+};
+
+// The rows of one build in building order and the box behind them, which move and stretch as
+// rows open and close.
 struct FightRows {
-    // Weak, because each row's tap listener owns this list: strong pointers would form a cycle
-    // that keeps the rows alive after the page has gone.
-    std::vector<std::weak_ptr<display::Group>> rows;
+    double top = 0;  // of the first row and of the box
+    std::vector<PlacedRow> rows;
     std::weak_ptr<display::Rect> box;
+    engine::transition::TransitionHandle stretch;
 };
 
-// The box grows at its bottom (a rect stands on its centre: it moves down by half as it grows).
-void growBox(display::Rect& box, double by) {
-    // The height as drawn, with earlier growth included. A box of three rows is 135 high; growing
-    // it by 90 moves its centre down 45 and scales it by 225 / 135, so its top edge stays in
-    // place.
-    const double height = box.height() * box.yScale();
-    engine::transition::to(
-        box.shared_from_this(),
-        {.y = box.y() + by / 2, .yScale = box.yScale() * (height + by) / height, .time = kOpenMs});
-}
-
-// The details are drawn inside the row, starting at its normal height, and the height returned for
-// them is what the box and the rows below must make room for.
+// Where the row at index stands once nothing moves, below the rows before it and their open
+// details. The index after the last row gives the bottom edge of the box.
+double restingY(const FightRows& list, std::size_t index) {
+    double y = list.top + kRowHeight * static_cast<double>(index);
+    for (std::size_t i = 0; i < index; ++i) {
+        y += list.rows[i].detailsHeight;
+    }
+    return y;
+}
+
+// Moves the rows from index first on to their resting places and fits the box to all rows. The
+// targets follow from what is open, not from where things are drawn, and a move still under way
+// is cancelled, so taps that come during a slide leave nothing out of place.
+void settleRows(FightRows& list, std::size_t first) {
+    if (auto box = list.box.lock()) {
+        // A rect stands on its centre. A box of three rows is 135 high; details of 90 scale it by
+        // 225 / 135 and put its centre 45 lower, so its top edge stays in place.
+        const double height = restingY(list, list.rows.size()) - list.top;
+        engine::transition::cancel(list.stretch);
+        list.stretch = engine::transition::to(
+            box,
+            {.y = list.top + height / 2, .yScale = height / box->height(), .time = kOpenMs});
+    }
+    for (std::size_t i = first; i < list.rows.size(); ++i) {
+        PlacedRow& below = list.rows[i];
+        if (auto group = below.group.lock()) {
+            engine::transition::cancel(below.slide);
+            below.slide =
+                engine::transition::to(group, {.y = restingY(list, i), .time = kOpenMs});
+        }
+    }
+}
+
+// The details are drawn inside the row, starting at its normal height, in a group of their own
+// that closing can take away. The height returned for them is what the box and the rows below
+// must make room for.
 void openRow(FightRows& list, std::size_t index, display::Group& row,
              const records::FightRecord& fight) {
-    const double height = ::GameUtils::DrawFightDetails(fight, row, kRowHeight);
-    if (auto box = list.box.lock()) {
-        growBox(*box, height);
-    }
-    // Starts after the opened row, so that row and those above it stay put. Each shift adds to a
-    // row's current y, so the openings of several rows add up.
-    for (std::size_t i = index + 1; i < list.rows.size(); ++i) {
-        if (auto below = list.rows[i].lock()) {
-            engine::transition::to(below, {.y = below->y() + height, .time = kOpenMs});
-        }
-    }
+    auto details = display::newGroup(&row);
+    PlacedRow& placed = list.rows[index];
+    placed.detailsHeight = ::GameUtils::DrawFightDetails(fight, *details, kRowHeight);
+    placed.details = details;
+    // Starts after the opened row, so that row and those above it stay put.
+    settleRows(list, index + 1);
+}
+
+// The details go at once; the box and the rows below then take back their room.
+void closeRow(FightRows& list, std::size_t index) {
+    PlacedRow& placed = list.rows[index];
+    if (auto details = placed.details.lock()) {
+        details->removeSelf();
+    }
+    placed.details.reset();
+    placed.detailsHeight = 0;
+    settleRows(list, index + 1);
 }
 
 // What a row's listener needs later, copied so that it does not depend on the fetched history
@@ -84,18 +122,17 @@
     json opponent;  // as sent; null when the reply left them out
 };
 
-// The right end is tested first, so a tap there never opens the row, and it does nothing when the
-// opponent is null. Elsewhere the first tap opens the row and later ones go to the opponent's
-// page, again only with an opponent. The row does not close again: opened is never set back to
-// false.
+// The right end is tested first, so a tap there never opens or closes the row, and it does nothing
+// when the opponent is null. Elsewhere the first tap opens the row and later ones go to the
+// opponent's page. Without an opponent there is no page to go to, so there the taps open and close
+// the row in turn.
 void tapRow(const RowTaps& taps, display::Group& row, bool& opened, double x) {
     if (GameUtils::OnAttackEnd(x)) {
         if (!taps.opponent.is_null()) {
             user::fight(taps.opponent);
         }
     } else if (!opened) {
-        // Set once per row, so the details are not drawn twice and the rows below are not pushed
-        // twice.
+        // Stays set until the row closes, so the details are not drawn twice over each other.
         opened = true;
         openRow(*taps.list, taps.index, row, taps.fight);
     } else if (!taps.opponent.is_null()) {
@@ -105,6 +142,9 @@
                                         {"opponent", taps.opponent},
                                         {"backtrack_page", "fight_history"},
                                         {"backtrack_params", {{"api_call", true}}}}));
+    } else {
+        opened = false;
+        closeRow(*taps.list, taps.index);
     }
 }
 
@@ -157,7 +197,7 @@
                           });
     row->setPosition(0, y);
     content.insert(row);
-    list->rows.push_back(row);
+    list->rows.push_back({.group = row});
 }
 
 // The other player of the fight, when the reply has them.
@@ -183,6 +223,7 @@
     box->setStrokeWidth(2);
     box->setStrokeColor(cl_rowstroke.color());
     auto list = std::make_shared<FightRows>();
+    list->top = top;
     list->box = box;
     const std::optional<records::Id> playerId = user::face().stats.id;
     const std::int64_t now = engine::runtime().clock().osTime();
